The hit-test suite stops at the HitResult value. It does not check which window edges a resize result stands for, or which mouse cursor belongs to a resize band, although both decide what the user can drag and sees. A swapped corner there would pass unnoticed. Please cover the edges and the cursor of the eight resize results, and the empty edges of caption and client area. Also check the edges for each pixel of a small window in its various states, and on a real window in normal, maximised and fixed-width state.

The suite sorts points into HitResult values and compares those values, but a HitResult is only an intermediate step. The hit-test header also declares edgesFor(), which turns a result into Qt::Edges, and cursorFor(), which turns it into a cursor shape. CFramelessWindow hands a press on a resize band over to QWindow::startSystemResize(), which takes edges. So the edges are what the user finally feels, and the checks in windowHitTest() do not reach them.

The point (598, 398) on the 600 x 400 window shows the gap. The present check expects HitBottomRight there and ends. If edgesFor() mapped that value to the bottom and left edges, the check would still pass, while a drag on the lower right corner would resize the wrong side. With the new check the same point must also yield Qt::BottomEdge | Qt::RightEdge, so such a swap fails.

The first thing I want is a plain table over the eight resize results, with the expected edges and the expected cursor side by side. The mapping is small and fixed, so a row per result is easier to read than any computed expectation. The row name then says directly which band is wrong.

For the edges, the names leave no doubt: HitTopLeft stands for the top and the left edge, and so on. For the cursor I rely on what Qt documents for its shapes. SizeHorCursor and SizeVerCursor serve the straight edges, SizeFDiagCursor serves the top-left and bottom-right corners, and SizeBDiagCursor serves the other two. cursorFor() probably follows exactly that convention, and the diagonals are the pair that is easiest to mix up.

Caption and client area need different treatment. The header says that edgesFor() is empty for both, so I can pin that down. For cursorFor() it speaks only of the cursor over a resize band, and it promises nothing for the other two values. I therefore keep HitNone and HitCaption out of the table and check only their edges in captionHasNoEdges(). A cursor expectation there would turn a guess into a rule.

The table stores edges and cursor as int instead of as their Qt types. HitResult already needs a metatype declaration to be a data column, and I do not want to add declarations for Qt's own types, which may already be registered in some Qt versions. An int compares exactly and prints a usable number on failure.

A table of results still says nothing about how points and edges fit together. For that I add a sweep over a window of 40 x 30 pixels, which asks for the edges at each of its pixels. Sampled points catch an error at the places somebody thought of, whereas the sweep also catches a gap or an overlap at a corner. With 1200 pixels per state it stays cheap.

The sweep needs an expectation that is independent of the function under test. expectedEdges() derives it from the geometry alone: a pixel belongs to the left band if its offset is smaller than the border width, and to the right band if its offset is at least the width minus the border. The vertical direction works the same way. A fixed width leaves out the horizontal pair, a fixed height leaves out the vertical pair, and a window that is maximised, full screen or not resizeable has no edges to drag.

Take the pixel (137, 102) of a window at (100, 100) with border 5. Its offset is (37, 2). Since 37 is not below 35 and 2 is below 5, the expected edges are right and top. In the row with a fixed width, the horizontal part is skipped and only Qt::TopEdge remains. That is the rule that a corner keeps only the half that can still move.

I considered writing these cases as further rows with literal points, but seven states times the interesting corners would make a long list that is hard to review, and it would still be a sample. The price of the sweep is that expectedEdges() repeats the rule in a second form. I accept that because the helper is short, and because it works in offsets and edges and not in HitResult values, so it is unlikely to share a mistake with the mapping.

The sweep leaves the title bar rectangle null, so the caption cannot come into play and the centre of the window has to give no edges. It also stays inside the window rectangle, because expectedEdges() would call a pixel left of the window part of the left band. I state that limit in the comment on the helper. On a mismatch the test reports the coordinates, since a bare comparison inside two loops would not say which pixel is wrong.

The real window deserves the same follow-through, since it gathers the input from its own widgets. In its normal state windowHitTest() gets one point for each of the eight bands, and each is compared by edges. Three of these points lie at y = 1, over the title bar, so they also confirm that the resize band wins over the caption when the input comes from real widgets. I put these checks before the first double click, while the window still has the size that the neighbouring checks rely on.

Two later states are worth a look as well. Once isMaximized() holds, the point (1, 200) must have no edges, and the top row of the title bar must be caption, so that the window can be dragged from there. After setFixedWidth(600), the present check shows that the left band is gone. I add the top-left corner, which must then stand for Qt::TopEdge alone. I choose that corner because its position does not depend on the size to which the window was restored.

All of this concerns tests only, and the existing expectations stay as they are. The opening comment describes what the tests do, so it gains a sentence on the edges and the cursor. What I still have to confirm by running the suite is the set of cursor shapes, because they rest on Qt's documented convention. The edge expectations follow from the header's contract and from the band rules already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how a point on a frameless window is sorted into resize band, caption or client area, at
  * two levels. The data-driven hitTest() feeds plain rectangles and flags to Frameless::hitTest(),
- * with fixtureChildAt() standing in for the title bar's child widgets. windowHitTest() then asks a
+ * with fixtureChildAt() standing in for the title bar's child widgets. The three tests after it
+ * check what a result leads to: the window edges that a press moves and the mouse cursor over a
+ * band. windowHitTest() then asks a
  * real CFramelessWindow, which has to gather the same input from its own widgets, and follows up
  * with double clicks on the caption. The last two tests cover the limits of the border width and a
  * title bar deleted while the window still refers to it.
@@ -41,6 +43,29 @@
     return TitleChild::None;
 }
 
+// The edges that a press at in.point has to move, worked out from the geometry alone and without
+// any HitResult. Only meant for points inside the window.
+Qt::Edges expectedEdges(const HitTestInput &in)
+{
+    Qt::Edges edges;
+    if (!in.resizeable || in.maximized || in.fullScreen)
+        return edges;
+    const QPoint offset = in.point - in.windowRect.topLeft();
+    if (!in.widthFixed) {
+        if (offset.x() < in.borderWidth)
+            edges |= Qt::LeftEdge;
+        else if (offset.x() >= in.windowRect.width() - in.borderWidth)
+            edges |= Qt::RightEdge;
+    }
+    if (!in.heightFixed) {
+        if (offset.y() < in.borderWidth)
+            edges |= Qt::TopEdge;
+        else if (offset.y() >= in.windowRect.height() - in.borderWidth)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
 } // namespace
 
 class TestFramelessHitTest : public QObject
@@ -49,6 +74,11 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void bandEdgesAndCursor_data();
+    void bandEdgesAndCursor();
+    void captionHasNoEdges();
+    void edgesAtEachPixel_data();
+    void edgesAtEachPixel();
     void windowHitTest();
     void borderWidthMinimum();
     void titleBarDestroyed();
@@ -191,6 +221,94 @@
     QCOMPARE(Frameless::hitTest(in), expected);
 }
 
+void TestFramelessHitTest::bandEdgesAndCursor_data()
+{
+    // Edges and cursor are stored as int, so their Qt types need no metatype here.
+    QTest::addColumn<HitResult>("hit");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+
+    auto row = [](const char *name, HitResult hit, Qt::Edges edges, Qt::CursorShape cursor) {
+        QTest::newRow(name) << hit << int(edges) << int(cursor);
+    };
+    row("left", HitLeft, Qt::LeftEdge, Qt::SizeHorCursor);
+    row("right", HitRight, Qt::RightEdge, Qt::SizeHorCursor);
+    row("top", HitTop, Qt::TopEdge, Qt::SizeVerCursor);
+    row("bottom", HitBottom, Qt::BottomEdge, Qt::SizeVerCursor);
+    // Opposite corners share a diagonal: FDiag runs from top left to bottom right, BDiag from
+    // bottom left to top right.
+    row("top-left", HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    row("bottom-right", HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+    row("top-right", HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    row("bottom-left", HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+}
+
+void TestFramelessHitTest::bandEdgesAndCursor()
+{
+    QFETCH(HitResult, hit);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+
+    QCOMPARE(int(edgesFor(hit)), edges);
+    QCOMPARE(int(cursorFor(hit)), cursor);
+}
+
+// Only the edges are checked: cursorFor() promises a shape for the resize bands alone.
+void TestFramelessHitTest::captionHasNoEdges()
+{
+    QCOMPARE(int(edgesFor(HitNone)), 0);
+    QCOMPARE(int(edgesFor(HitCaption)), 0);
+}
+
+void TestFramelessHitTest::edgesAtEachPixel_data()
+{
+    QTest::addColumn<bool>("resizeable");
+    QTest::addColumn<bool>("widthFixed");
+    QTest::addColumn<bool>("heightFixed");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("fullScreen");
+
+    QTest::newRow("normal") << true << false << false << false << false;
+    QTest::newRow("fixed width") << true << true << false << false << false;
+    QTest::newRow("fixed height") << true << false << true << false << false;
+    QTest::newRow("fixed size") << true << true << true << false << false;
+    QTest::newRow("not resizeable") << false << false << false << false << false;
+    QTest::newRow("maximised") << true << false << false << true << false;
+    QTest::newRow("full screen") << true << false << false << false << true;
+}
+
+// Walks over a small window, so a gap or an overlap between two bands shows up wherever it is.
+void TestFramelessHitTest::edgesAtEachPixel()
+{
+    QFETCH(bool, resizeable);
+    QFETCH(bool, widthFixed);
+    QFETCH(bool, heightFixed);
+    QFETCH(bool, maximized);
+    QFETCH(bool, fullScreen);
+
+    // The title bar stays null, so the middle of the window is client area.
+    HitTestInput in;
+    in.windowRect = QRect(100, 100, 40, 30);
+    in.borderWidth = 5;
+    in.resizeable = resizeable;
+    in.widthFixed = widthFixed;
+    in.heightFixed = heightFixed;
+    in.maximized = maximized;
+    in.fullScreen = fullScreen;
+    for (int y = in.windowRect.top(); y <= in.windowRect.bottom(); ++y) {
+        for (int x = in.windowRect.left(); x <= in.windowRect.right(); ++x) {
+            in.point = QPoint(x, y);
+            const int actual = int(edgesFor(Frameless::hitTest(in)));
+            const int expected = int(expectedEdges(in));
+            // A plain QCOMPARE would not tell which pixel is wrong.
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("edges at (%1, %2) are %3, expected %4")
+                                     .arg(x).arg(y).arg(actual).arg(expected)));
+            }
+        }
+    }
+}
+
 // The window feeds the function from its own widgets: an empty part of the
 // title bar and an ignored label are caption, a button is not.
 void TestFramelessHitTest::windowHitTest()
@@ -230,6 +348,18 @@
     // In a 600 x 400 window the bands start at x = 595 and y = 395, so (598, 398) lies in both.
     QCOMPARE(at(central, QPoint(598, 398)), HitBottomRight);
 
+    // One point per band, followed through to the edges that a press there moves. Those at y = 1
+    // lie over the title bar as well.
+    const auto edgesAt = [&](QPoint local) { return int(edgesFor(at(central, local))); };
+    QCOMPARE(edgesAt(QPoint(1, 200)), int(Qt::LeftEdge));
+    QCOMPARE(edgesAt(QPoint(598, 200)), int(Qt::RightEdge));
+    QCOMPARE(edgesAt(QPoint(300, 1)), int(Qt::TopEdge));
+    QCOMPARE(edgesAt(QPoint(300, 398)), int(Qt::BottomEdge));
+    QCOMPARE(edgesAt(QPoint(1, 1)), int(Qt::TopEdge | Qt::LeftEdge));
+    QCOMPARE(edgesAt(QPoint(598, 1)), int(Qt::TopEdge | Qt::RightEdge));
+    QCOMPARE(edgesAt(QPoint(1, 398)), int(Qt::BottomEdge | Qt::LeftEdge));
+    QCOMPARE(edgesAt(QPoint(598, 398)), int(Qt::BottomEdge | Qt::RightEdge));
+
     // A double click on the caption maximises and restores the window; one on
     // a button of the title bar does not.
     QWindow *handle = window.windowHandle();
@@ -239,6 +369,9 @@
     // position is in window coordinates.
     QTest::mouseDClick(handle, Qt::LeftButton, {}, captionInWindow);
     QTRY_VERIFY(window.isMaximized());
+    // Maximised, the window has no edge to drag, and its top row is caption.
+    QCOMPARE(edgesAt(QPoint(1, 200)), 0);
+    QCOMPARE(at(titleBar, QPoint(300, 1)), HitCaption);
     // Mapped afresh, since maximising may have changed the layout. The state change can arrive
     // late, hence the waiting checks.
     QTest::mouseDClick(handle, Qt::LeftButton, {}, titleBar->mapTo(&window, QPoint(300, 20)));
@@ -253,6 +386,8 @@
     // is now client area.
     window.setFixedWidth(600);
     QCOMPARE(at(central, QPoint(1, 200)), HitNone);
+    // The corner keeps its vertical half.
+    QCOMPARE(edgesAt(QPoint(1, 1)), int(Qt::TopEdge));
 }
 
 void TestFramelessHitTest::borderWidthMinimum()
